The Korean card is drawn from texts that the caller supplies, but each one is printed at a fixed size however long it is. A long company name, e-mail or address runs over the table at the card's right edge and out of the picture, so the card no longer carries the text it is supposed to test. Such a text should stay inside a right margin as wide as the left one. The address may continue in a second row, broken at a space. Otherwise the line is printed smaller, though not below a legible size. Texts that already fit must look as they do today.

DrawKoreanCard builds a list of Placed entries from the KoreanCardText it receives, and Draw passes each entry to DrawText with the size, x and baseline written in the list. The text itself comes from the caller, but nothing compares its width with the card. Draw does look at DrawText's return value, but only to see whether it is negative, which means the font could not be loaded. The advance that would show an overlong line is thrown away.

The numbers show how little room there is. The card is 1200 pixels wide and Paper is asked for 40 pixels of table at the sides, so the table starts at x = 1160 on the right. The address starts at x = 640, which leaves it 520 pixels of card at 26 pixels a character. The other entries start at 90 or 92, so they have about twice that, but the name is set at 52 and the company at 40.

What happens to a glyph past the picture's edge is DrawText's business, and it probably clips it. Either way the result is bad for a recognition test. The expected text holds the whole field, while the picture holds only part of it, or has some of it printed over the table. The recogniser would then be blamed for characters that were never on the card.

I want the end of the printed area to mirror its start. The left column begins at 90, which is 50 pixels inside the table, so the right limit becomes 1200 - 40 - 50 = 1110. That depends on the table width, so the 40 and 30 given to Paper should become named constants. The Chinese card passes the same two values, and it should use the same names, with no change to its picture.

There are two natural ways to make a long text fit: set it smaller or break it. A telephone number, e-mail or web address is only useful in one piece, and the entries for them are 42 pixels apart with another entry directly below, so a second row there would collide. The address is different. It is the lowest entry, it is made of words separated by spaces, and printed cards commonly give it two rows. I therefore let an entry carry a rowStep, which is 0 for everything except the address.

A step of 34 puts the second address baseline at 634. The bottom table starts at 680 - 30 = 650, so 16 pixels remain for descenders, which should be enough at 26 pixels. Moving the first row up instead would bring it to 566, almost level with the web line at 558, and a long web address could run into it. Keeping the first row at 600 also means that an address that fits stays exactly where it is.

For the address I try the whole text first, then two rows, and only then a smaller size. The break goes at the last space that leaves a first row within the limit, because that gives the shortest second row. Both rows must fit at the same size; if they do not, the size drops by one pixel and the search starts again. Shrinking each row separately would be simpler, but it could print one address in two sizes. Cutting at a space is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Shrinking needs a lower bound, because a text of a few pixels is no longer a fair test picture. I take 18 pixels. An entry that is still too wide at 18 is drawn whole at that size. Returning an empty picture would be the alternative, but the header documents an empty result as meaning that the font is missing, and callers should be able to keep relying on that.

Two examples make it concrete, assuming a Hangul syllable advances by the full size and a space by half of it. An address of five words with five syllables each measures 25 * 26 + 4 * 13 = 702, so today it ends at 1342, well outside the picture. With the limit, three words measure 416 and end at 1056, while four would end at 1199, so the break comes after the third word. The remaining two words measure 273 and end at 913 on the row at 634. A company name of 28 syllables at 40 pixels ends at 90 + 1120 = 1210 today. At 37 pixels it would still end at 1126, and at 36 it ends at 1098, so 36 is used.

The default texts must not move, since the benchmark and the orientation test draw the card from an empty initialiser. The default address has sixteen characters, so even at a full 26 pixels each it measures 416 and ends at 1056, below 1110. The other defaults are short compared with their roughly 1020 pixels. They pass the first measurement and are drawn with the same size, x and baseline as before.

Measuring uses DrawText with measureOnly set, which saves me from writing a second width calculation that could disagree with the drawing. An advance of -1 simply counts as fitting, and the real drawing call straight afterwards still returns an empty picture. Fitting takes place inside Draw, after the check that the font file exists, so an absent font is caught as early as it is now. The limit is an optional argument of Draw, and calls without it draw their entries as they are placed, with no extra measuring.

A test should compare the default card before and after, pixel by pixel. It should then draw a card with a long address and check that there is ink around the second row and none between 1110 and the table. A long company name should likewise leave that strip clean, and a long address without any space should come out smaller in one row. One thing to keep in mind is that a text list written beside a card holds the address as one line, so a comparison for a broken address probably has to treat the row change as a space.

@@ -3,7 +3,9 @@
  * paper. Each picture is a list of Placed lines handed to Draw. Draw returns an empty picture when
  * the font file is absent or any line fails to draw. Callers check px.empty() before distorting or
  * turning, so nothing further runs on an empty picture. The Chinese card and the pages take their
- * text from the line-list functions, and those same lists are given to callers.
+ * text from the line-list functions, and those same lists are given to callers. The Korean card's
+ * text is the caller's and can be of any length, so Draw gets a right limit for it and fits each
+ * line to that limit before drawing.
  */
 #include "CjkPictures.h"
 
@@ -17,22 +19,67 @@
 constexpr int kCardWidth = 1200, kCardHeight = 680;
 constexpr int kPageWidth = 1280, kPageHeight = 960;
 
+// The table showing at the card's edges, and the x a fitted line may reach: as far from the table
+// on the right as the left column is on the left.
+constexpr int kCardTableX = 40, kCardTableY = 30;
+constexpr int kCardRight = kCardWidth - kCardTableX - 50;
+
+// No line is made smaller than this to fit; below it the print is no fair test of recognition.
+constexpr int kSmallestPixels = 18;
+
+// From the address's first baseline to its second, which stays clear of the table below.
+constexpr int kAddressRowStep = 34;
+
 // One printed line: font size in pixels, left x, baseline y, the text, and the grey DrawText
 // blends towards.
 struct Placed {
     int pixels, x, baseline;
     std::string text;
     std::uint8_t ink;
+    // How far below a second row may go when the line is too wide; 0 keeps it in one row.
+    int rowStep = 0;
 };
 
+// Whether `text`, set the way `line` is, ends at or before `right`. A font that cannot be loaded
+// (advance -1) counts as fitting; the drawing that follows reports it.
+bool Fits(Picture& canvas, const Placed& line, const std::string& text, int right) {
+    return line.x + DrawText(canvas, kCjkFont, line.pixels, line.x, line.baseline, text, line.ink, true) <= right;
+}
+
+// The rows `line` is drawn as: itself where it fits, else two rows where it has a rowStep and a
+// space to break at, else the same tried a pixel smaller. At kSmallestPixels it is taken as it is.
+std::vector<Placed> Fit(Picture& canvas, Placed line, int right) {
+    for (;; --line.pixels) {
+        if (Fits(canvas, line, line.text, right)) return {line};
+        if (line.rowStep > 0) {
+            // The last space that leaves a fitting first row gives the shortest second row.
+            std::size_t space = line.text.rfind(' ');
+            while (space != std::string::npos && !Fits(canvas, line, line.text.substr(0, space), right)) {
+                space = space > 0 ? line.text.rfind(' ', space - 1) : std::string::npos;
+            }
+            if (space != std::string::npos && Fits(canvas, line, line.text.substr(space + 1), right)) {
+                Placed second = line;
+                second.text.erase(0, space + 1);
+                second.baseline += line.rowStep;
+                line.text.resize(space);
+                return {line, second};
+            }
+        }
+        if (line.pixels <= kSmallestPixels) return {line};
+    }
+}
+
 // The canvas is taken by value, drawn on and returned; any failure discards the partly drawn
-// picture and returns an empty one.
-Picture Draw(Picture canvas, const std::vector<Placed>& lines) {
+// picture and returns an empty one. With a `right` above 0 each line is fitted to end there;
+// without one the lines are drawn just as they are placed.
+Picture Draw(Picture canvas, const std::vector<Placed>& lines, int right = 0) {
     if (!std::filesystem::exists(kCjkFont)) return {};
-    for (const Placed& l : lines) {
-        // DrawText returns -1 when the font cannot be loaded, and a negative advance abandons the
-        // whole picture.
-        if (DrawText(canvas, kCjkFont, l.pixels, l.x, l.baseline, l.text, l.ink) < 0) return {};
+    for (const Placed& line : lines) {
+        for (const Placed& l : right > 0 ? Fit(canvas, line, right) : std::vector<Placed>{line}) {
+            // DrawText returns -1 when the font cannot be loaded, and a negative advance abandons
+            // the whole picture.
+            if (DrawText(canvas, kCjkFont, l.pixels, l.x, l.baseline, l.text, l.ink) < 0) return {};
+        }
     }
     return canvas;
 }
@@ -40,7 +87,7 @@
 }  // namespace
 
 Picture DrawKoreanCard(const KoreanCardText& t, Distortion distortion) {
-    Picture card = Draw(Paper(kCardWidth, kCardHeight, 40, 30),
+    Picture card = Draw(Paper(kCardWidth, kCardHeight, kCardTableX, kCardTableY),
                         {{52, 90, 140, t.name, 25},
                          {30, 92, 190, t.title, 60},
                          {30, 92, 232, t.department, 60},
@@ -50,7 +97,8 @@
                          {28, 92, 474, "휴대폰: " + t.mobile, 35},
                          {28, 92, 516, t.email, 35},
                          {28, 92, 558, t.web, 35},
-                         {26, 640, 600, t.address, 45}});
+                         {26, 640, 600, t.address, 45, kAddressRowStep}},
+                        kCardRight);
     // An empty card from a missing font is returned as it is, so Distort never receives an empty
     // picture.
     return card.px.empty() ? card : Distort(std::move(card), distortion);
@@ -65,7 +113,7 @@
 
 Picture DrawChineseCard() {
     const std::vector<std::string> l = ChineseCardLines();
-    return Draw(Paper(kCardWidth, kCardHeight, 40, 30),
+    return Draw(Paper(kCardWidth, kCardHeight, kCardTableX, kCardTableY),
                 {{52, 90, 140, l[0], 25},
                  {30, 92, 190, l[1], 60},
                  {40, 90, 290, l[2], 30},
